The stamina countdown test of the user information bar only ticks from "02:05" to "02:04", so the minutes figure never changes. Also cover a tick that crosses a full minute, and check that the stamina value stays the same, because a faulty carry would go unnoticed today.

StaminaShowsItsValueAndTheCountdownToTheNextPoint ends its countdown check one second after "02:05", at "02:04". Both texts have the same minutes and a seconds part well above zero. A bar that lowered only the seconds and left the minutes alone would still satisfy it. The existing case also reads the "35/60" text before the second passes and not afterwards, so it does not show that a plain tick leaves the stamina value alone.

A starting value that is a whole number of minutes closes this gap. With 180 as the last value passed to loadFromServerData, the bar should first show "03:00", and one second later "02:59". The present input of 125 gives "02:05" and then "02:04", where no carry happens. I prefer 180 to 60 because the result keeps a non-zero minutes part. The expectation then rests only on the two-digit format that "02:05" already establishes, and not on how a countdown below one minute is written.

I make this a separate test and leave the 125 case as it is, because the data must be loaded before home() builds the bar. Both tests need the same step, which is to advance the Director by 1.0 and run one frame. I move that step into a static helper in the fixture, so that the two cases let time pass in exactly the same way. The first test keeps all its checks and its order, and only the way it expresses the passing second changes.

The new test should pin down three things: the initial "03:00", the "02:59" after one second, and the text "35/60" after that tick. The last one is safe to expect because 179 seconds still remain before the next point. I do not step through several seconds in a row, because the extra frames probably add a little time of their own, and the expected text would then depend on rounding.

@@ -57,6 +57,11 @@
         return dynamic_cast<UserInfoBarUI*>(hub()->getPanel(MainUI::USER_INFO_BAR));
     }
     static engine::Array* ints(std::initializer_list<int> values) { return testing_support_ints(values); }
+    /// Moves the clock on by one second and runs one frame.
+    static void passOneSecond() {
+        engine::Director::getInstance()->advance(1.0);
+        frames(1);
+    }
 };
 
 TEST_F(UserInfoBarUITest, StaminaShowsItsValueAndTheCountdownToTheNextPoint) {
@@ -67,12 +72,22 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getTiliText()->getString(), "35/60");
     EXPECT_EQ(bar->getTiliTime()->getString(), "02:05");
-    // One second passes and one frame runs, with no new server data, so the bar itself must count
-    // down.
-    engine::Director::getInstance()->advance(1.0);
-    frames(1);
+    // No new server data arrives, so the bar itself must count down.
+    passOneSecond();
     EXPECT_EQ(bar->getTiliTime()->getString(), "02:04");
     EXPECT_EQ(bar->getNameLabel()->getString(), GlobalData::user->getUserBaseData()->getName());
+}
+
+TEST_F(UserInfoBarUITest, TheCountdownCrossesAFullMinuteAndLeavesTheStaminaValue) {
+    // 180 seconds are exactly 3 minutes, so the next second must change the minutes as well.
+    GlobalData::user->getUserTiliData()->loadFromServerData(ints({35, 60, 300, 180}));
+    UserInfoBarUI* bar = home();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getTiliTime()->getString(), "03:00");
+    passOneSecond();
+    EXPECT_EQ(bar->getTiliTime()->getString(), "02:59");
+    // The next point is still 179 seconds away.
+    EXPECT_EQ(bar->getTiliText()->getString(), "35/60");
 }
 
 TEST_F(UserInfoBarUITest, AResourceChangeRefreshesCoinsAndIngotsOnly) {
